The local declaration tests that start from a moved stack offset, or from a context where a declaration is refused, check entry offsets but not the space the declaration reserves. A miscounted block could therefore make later locals overlap without any failure. These tests should catch that. When a refused context fails, its trace should also say which value is which, instead of running three numbers together.

Both tests set up an unusual starting state, call declarelocals once and look at the resulting entries. In the first, stackoff is -6 and blockalloc is 0, and the test expects x at -8 and y at -12. Those offsets show where the items of one list land, but the test ends before anything depends on the total left in blockalloc. The loop over contexts is weaker still, because it declares a single n and checks one offset and the error count.

A concrete fault shows the gap. Suppose localdeclaration forgot to add the last item of a list to blockalloc. After "x, y[2]" the count would be 2 instead of 6, yet x and y would still sit at -8 and -12, so the present checks pass. The next char array of three bytes, rounded up to four, would then land at -6 - (2 + 4) = -12, right on top of y. With the new checks, blockalloc must be 6 after the first list, z must be at -16 and p at -18, and the total must end at 12. Checking that stackoff is still -6 covers the opposite mistake, where the bytes are counted in both variables.

I make a second declarelocals call rather than only comparing blockalloc, because overlapping locals are the actual harm, and the second call shows that the next list starts where the first one ended. I still compare blockalloc directly, since that points at the cause when an offset is wrong. The second list uses Char with an odd array size, so it also passes through the rounding from a nonzero stackoff.

The refused contexts get the same treatment. Starting from a blockalloc of 4, n is at -6 and the count must become 6, so a following m goes to -8. Starting from -1, n is at -1, the count becomes 1 and m goes to -3. If a reported declaration entered its name without keeping its bytes, m would take the same offset as n, and today nothing in the loop would notice. The error count is compared before m is declared, and I leave it out afterwards: whether a second declaration in such a context reports again is a separate question, and this test need not settle it.

The trace is a small defect of its own. It streams inswitch, gotoused and blockalloc with no separator, so the last row prints as "00-1" and the reader has to go back to the struct to decode it. With the names in the message, the same row reads "inswitch 0, gotoused 0, blockalloc -1". This matters more once each row carries several checks. The existing expectations all stay, and the new ones follow from the same rule that the offset is stackoff minus the bytes allocated so far.

@@ -242,6 +242,18 @@
     declarelocals(Int, "x, y[2]");
     expectlocal({"x", Variable, Int, -8, 0});
     expectlocal({"y", Array, Int, -12, 1});
+    // blockalloc counts only the bytes declared, 2 + 4; stackoff is read but not moved.
+    EXPECT_EQ(blockalloc, 6);
+    EXPECT_EQ(stackoff, -6);
+    // The next list goes on below y: the three bytes of z are rounded up to four, which puts it at
+    // -6 - 10 = -16, and the pointer p follows at -6 - 12 = -18.
+    declarelocals(Char, "z[3], *p");
+    expectlocal({"z", Array, Char, -16, 1});
+    expectlocal({"p", Pointer, Char, -18, 0});
+    EXPECT_EQ(blockalloc, 12);
+    EXPECT_EQ(stackoff, -6);
+    EXPECT_EQ(nlocals, 4);
+    EXPECT_EQ(nerrors, 0);
 }
 
 TEST(LocalDeclaration, DuplicateNameStillTakesItsSpace) {
@@ -268,7 +280,9 @@
         {0, 0, 0, 0}, {0, 0, 4, 0}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, -1, 1},
     };
     for (const Context& c : contexts) {
-        SCOPED_TRACE(testing::Message() << c.inswitch << c.gotoused << c.blockalloc);
+        SCOPED_TRACE(testing::Message() << "inswitch " << c.inswitch
+                                        << ", gotoused " << c.gotoused
+                                        << ", blockalloc " << c.blockalloc);
         freshstate();
         resetlocals();
         // Set after the resets, so that these cannot overwrite the context under test.
@@ -280,5 +294,15 @@
         // The offset follows from the starting blockalloc even when an error was reported: 4 gives
         // -6, and -1 gives -1.
         expectlocal({"n", Variable, Int, int16(-(c.blockalloc + 2)), 0});
+        // The two bytes of n stay reserved whether or not an error was reported.
+        EXPECT_EQ(blockalloc, c.blockalloc + 2);
+        EXPECT_EQ(nlocals, 1);
+        // So a later declaration goes below n and does not share its bytes. Whether it is
+        // reported again is not checked here.
+        declarelocals(Char, "m");
+        expectlocal({"m", Variable, Char, int16(-(c.blockalloc + 4)), 0});
+        expectlocal({"n", Variable, Int, int16(-(c.blockalloc + 2)), 0});
+        EXPECT_EQ(blockalloc, c.blockalloc + 4);
+        EXPECT_EQ(nlocals, 2);
     }
 }
